How a failed connector resource call is interpreted depends on the operation, but that knowledge is scattered. Whether the call is a mutation, which service refusals it recognises and whether a revoked resource is an error of its own are decided in separate spots of the classification and in bare true/false arguments at the call sites. Comparing two operations, or adding one, means finding every spot. Please restructure this so that these differences can be read and changed together, and the operations share their failure handling. Callers must see the same errors, messages and results as today.

The four values of connectorResourceOperation differ in how their failures are read, and today no single spot shows those differences. classifyConnectorResourceError first computes a mutation flag by comparing op with kEnsure and kDelete, then much later switches on op to decide which refusals get a name. The last difference is outside that function altogether: it is the final boolean argument of connectorResource, which is true in the lookup by CRID and false in ensure and in the lookup by slug.

This is awkward for practical reasons. To answer whether a delete recognises a tombstoned resource, I have to follow a case shared by kEnsure and kDelete, notice the inner test for kDelete, and see that it returns before the tombstoned check. To learn that the lookup by CRID treats a revoked resource specially, I have to read a literal true at the call site. A new operation needs a decision in each of these spots, and nothing in one of them points to the others.

The cause is that the code mixes two questions: what is special about an operation, and what an error looks like. The first is a handful of yes or no facts per operation. The second is a set of status and code comparisons that are the same whichever operation asks. I want to separate them, so that the facts form a small record and the comparisons appear once.

So I introduce operationRules, a struct of five booleans, and rulesFor, which returns one for each operation. Ensure is a mutation that knows the tombstoned refusal and the slug conflict. The lookup by CRID reports revoked and knows not found and tombstoned. The lookup by slug has every rule off. Delete is a mutation that knows not found. The reasons that now sit beside the switch and the literal true, namely why an unknown slug is not a 404 and why a revoked record can still be read by its CRID, move next to the entries they explain.

I considered a class per operation with virtual hooks, but that is far too much for five booleans. I also considered replacing the boolean parameter of connectorResource with the operation itself. That function is declared for other code as well: the native connector calls it with a null client and false, and it has no REST operation to name. Its signature therefore stays, and only the REST operations derive the argument from the rules.

In the classification, the mutation step becomes markUnknownOutcome. It keeps the two cases and their order: an error that is already ErrAPIRequestOutcomeUnknown gets the connector's mark, and otherwise an invalid reply gets that mark around an apiRequestOutcomeUnknownError. The order matters because an error can match both kinds, and wrapping it in the second way would add a layer it does not need. The function runs only when rules.mutation is set, just as the present block does.

Naming the refusals becomes nameRefusal, which tests each rule together with its status and, where there is one, its code. The statuses are 404, 410 and 409, so at most one test can match a given APIError, and the order of the tests cannot affect the result. The comparison for tombstoned still needs both the 410 and the code "resource_tombstoned".

One check disappears: the switch tests a mutation for a status below 400 or above 499 that does not yet carry ErrConnectorResourceMutationOutcomeUnknown. The present comment already says that such an answer has been marked by the earlier step. That agrees with APIError, which matches ErrAPIRequestOutcomeUnknown for any status outside 400 to 499. A 503 on ensure is therefore wrapped by the first step today, and the later test finds the mark and does nothing. Carrying a branch that cannot fire into the new shape would only suggest a case that does not exist.

A concrete case is a delete answered with 410 and the code "resource_tombstoned". Today the mutation step leaves it alone, the shared case sees a 4xx, the kDelete test finds that the status is not 404, and the error comes back unchanged. With the rules, mutation is true but neither kind matches, notFound is on but the status is 410, tombstoned is off, and the error again comes back unchanged. The same answer to an ensure becomes ErrConnectorResourceTombstoned in both shapes, because that rule is on for ensure.

Another case is a lookup by CRID that returns a record with status "revoked" whose other members pass the check. Today the literal true makes connectorResource return ErrConnectorResourceRevoked. In the new shape, checkedResource passes rulesFor(op).reportsRevoked, which is true for kGetByCRID, so the result is the same error. For ensure the value is false. The record is then an invalid reply, and the classification adds the unknown-outcome mark as it does now.

The operations also repeat the same closing steps: run connectorResource, classify its error, wrap it in std::unexpected. checkedResource takes over this sequence, and operationFailure covers the failures that occur before there is a record to check. Ensure must not classify the error from checkedResource a second time, since a mutation mark would then be added twice and the message would repeat its prefix. It therefore passes resource.error() on as it stands.

The parts that are specific to one operation stay where they are. The message for a missing resource in the detail reply and the one for missing data in the list reply remain with their own calls. In ensure, the failures found after the record has passed are still returned directly, without the unknown-outcome mark. The comment there describes that as deliberate, and changing it would alter what callers receive.

There are small points to watch. rulesFor has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten operation. The trailing return gives a value outside the enumeration an empty set of rules, so only the invalid-reply tagging applies to it, as happens today. The APIError pointer refers into err, so nameRefusal takes err by const reference, and the error stays alive while its status and code are read.

Since behaviour is meant to stay the same, the useful test is a grid: each of the four operations against 404, 409 with "slug_in_use", 410 with "resource_tombstoned", 410 with "gone", and 503, checking which error kinds match. I would add an invalid reply for a mutation and for a read, a null error, and a revoked record obtained through ensure and through both lookups. For ensure, the full message is worth comparing too, because that would expose a mark added twice.

@@ -5,7 +5,8 @@
  * form and a ConnectorResource, which also receives a copy of the client so that it can mint
  * portals later. Failures go through classifyConnectorResourceError, whose result depends on the
  * operation: a doubtful reply to a mutation means the change may have happened, while the same
- * reply to a read is just invalid.
+ * reply to a read is just invalid. What sets the operations apart in this respect is written down
+ * once, in rulesFor.
  */
 #include "sdk/zarn/client/connector_resources.h"
 
@@ -33,6 +34,38 @@
 // The CRID is escaped to stay a single path segment. Callers run validateConnectorCRID first.
 std::string resourcePath(std::string_view crid) {
   return std::string(kResourcesPath) + "/" + base::http::PathEscape(crid);
+}
+
+// How the failures of one REST operation are read. With every rule off, a failure keeps its general
+// form: an invalid reply or a plain API error.
+struct operationRules {
+  // The request changes something, so a doubtful reply leaves open whether the change happened.
+  bool mutation = false;
+  // A revoked resource is ErrConnectorResourceRevoked instead of an invalid reply.
+  bool reportsRevoked = false;
+  // The service refusals that get a connector error of their own; nameRefusal knows what each one
+  // looks like.
+  bool notFound = false;
+  bool tombstoned = false;
+  bool slugConflict = false;
+};
+
+constexpr operationRules rulesFor(connectorResourceOperation op) {
+  switch (op) {
+    case connectorResourceOperation::kEnsure:
+      return {.mutation = true, .tombstoned = true, .slugConflict = true};
+    // The only operation that asks for revoked as a distinct error, because a deleted resource can
+    // still be read by its CRID.
+    case connectorResourceOperation::kGetByCRID:
+      return {.reportsRevoked = true, .notFound = true, .tombstoned = true};
+    // A 404 is not translated here, because an unknown slug shows up as an empty list, which
+    // GetConnectorResourceBySlug handles itself.
+    case connectorResourceOperation::kGetBySlug:
+      return {};
+    case connectorResourceOperation::kDelete:
+      return {.mutation = true, .notFound = true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,24 +226,48 @@
   return client_->CreatePortal(ctx, &bare, options);
 }
 
+namespace {
+
+// Marks a mutation's failure when the change may have happened; any other error comes back
+// unchanged. An unknown transport outcome, which includes every service answer outside 4xx, gets
+// the connector's own mark. An invalid reply gets that mark and the general outcome-unknown one,
+// because the service may have acted before answering badly. For example, an ensure answered with
+// 200 instead of 201 ends up matching both marks as well as ErrInvalidAPIResponse.
+base::Error markUnknownOutcome(base::Error err) {
+  if (base::Is(err, ErrAPIRequestOutcomeUnknown)) {
+    return base::Errorf("%w: %w", ErrConnectorResourceMutationOutcomeUnknown, err);
+  }
+  if (base::Is(err, ErrInvalidAPIResponse)) {
+    return base::Errorf("%w: %w", ErrConnectorResourceMutationOutcomeUnknown,
+                        base::MakeError<apiRequestOutcomeUnknownError>(err));
+  }
+  return err;
+}
+
+// Puts the connector's name on a refusal that the rules know. api is the service answer inside err.
+base::Error nameRefusal(const operationRules& rules, const APIError& api, const base::Error& err) {
+  if (rules.notFound && api.StatusCode == 404) {
+    return base::Errorf("%w: %w", ErrConnectorResourceNotFound, err);
+  }
+  // Both parts are needed: a 410 with another code, such as "gone", stays a plain API error.
+  if (rules.tombstoned && api.StatusCode == 410 && api.Code == "resource_tombstoned") {
+    return base::Errorf("%w: %w", ErrConnectorResourceTombstoned, err);
+  }
+  if (rules.slugConflict && api.StatusCode == 409 && api.Code == "slug_in_use") {
+    return base::Errorf("%w: %w", ErrConnectorResourceSlugConflict, err);
+  }
+  return err;
+}
+
+}  // namespace
+
 // A null error passes straight through, which lets DeleteConnectorResource hand over its result
 // without testing it first. The order matters: mutation marks are added first, then invalid
 // replies are tagged, and only then are service refusals looked at.
 base::Error classifyConnectorResourceError(connectorResourceOperation op, base::Error err) {
   if (!err) return err;
-  const bool mutation = op == connectorResourceOperation::kEnsure || op == connectorResourceOperation::kDelete;
-  if (mutation) {
-    // An unknown transport outcome gets the connector's own mark. An invalid reply gets that mark
-    // and the general outcome-unknown one, because the service may have acted before answering
-    // badly. For example, an ensure answered with 200 instead of 201 ends up matching both marks
-    // as well as ErrInvalidAPIResponse.
-    if (base::Is(err, ErrAPIRequestOutcomeUnknown)) {
-      err = base::Errorf("%w: %w", ErrConnectorResourceMutationOutcomeUnknown, err);
-    } else if (base::Is(err, ErrInvalidAPIResponse)) {
-      err = base::Errorf("%w: %w", ErrConnectorResourceMutationOutcomeUnknown,
-                         base::MakeError<apiRequestOutcomeUnknownError>(err));
-    }
-  }
+  const operationRules rules = rulesFor(op);
+  if (rules.mutation) err = markUnknownOutcome(std::move(err));
   if (base::Is(err, ErrInvalidAPIResponse)) {
     // Errors from the reply check already carry the connector kind; wrapping them again would
     // repeat the prefix in the message.
@@ -219,39 +276,30 @@
   }
   const APIError* api = base::As<APIError>(err);
   if (api == nullptr) return err;
-  const int64_t status = api->StatusCode;
-  // Both parts are needed: a 410 with another code, such as "gone", stays a plain API error.
-  const bool tombstoned = status == 410 && api->Code == "resource_tombstoned";
-  switch (op) {
-    case connectorResourceOperation::kEnsure:
-    case connectorResourceOperation::kDelete:
-      // A non-4xx answer is already marked by the outcome-unknown step above.
-      if ((status < 400 || status > 499) && !base::Is(err, ErrConnectorResourceMutationOutcomeUnknown)) {
-        return base::Errorf("%w: %w", ErrConnectorResourceMutationOutcomeUnknown, err);
-      }
-      if (op == connectorResourceOperation::kDelete) {
-        if (status == 404) return base::Errorf("%w: %w", ErrConnectorResourceNotFound, err);
-        return err;
-      }
-      if (status == 409 && api->Code == "slug_in_use") {
-        return base::Errorf("%w: %w", ErrConnectorResourceSlugConflict, err);
-      }
-      if (tombstoned) return base::Errorf("%w: %w", ErrConnectorResourceTombstoned, err);
-      return err;
-    case connectorResourceOperation::kGetByCRID:
-      if (status == 404) return base::Errorf("%w: %w", ErrConnectorResourceNotFound, err);
-      if (tombstoned) return base::Errorf("%w: %w", ErrConnectorResourceTombstoned, err);
-      return err;
-    // A 404 is not translated here, because an unknown slug shows up as an empty list, which
-    // GetConnectorResourceBySlug handles itself.
-    case connectorResourceOperation::kGetBySlug:
-      return err;
-  }
-  return err;
+  return nameRefusal(rules, *api, err);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Operations
+
+namespace {
+
+// The failed result of op, with err classified for it.
+std::unexpected<base::Error> operationFailure(connectorResourceOperation op, base::Error err) {
+  return std::unexpected(classifyConnectorResourceError(op, std::move(err)));
+}
+
+// Runs the reply check under op's rules. An error that comes back is already classified and must
+// not be classified again, or a mutation would be marked twice.
+base::Result<ConnectorResource> checkedResource(connectorResourceOperation op, const connectorResourceWire& wire,
+                                                const Client& client, std::string_view requestedSlug,
+                                                std::string_view expectedCRID) {
+  auto resource = connectorResource(wire, &client, requestedSlug, expectedCRID, rulesFor(op).reportsRevoked);
+  if (!resource) return operationFailure(op, resource.error());
+  return resource;
+}
+
+}  // namespace
 
 base::Result<EnsureConnectorResourceResult> Client::EnsureConnectorResource(const base::Context& ctx,
                                                                             std::string_view slug) const {
@@ -295,13 +343,11 @@
         r.Optional("meta", [&](json::ObjectReader& m) { m.Optional("found_existing", &foundExisting); });
       }),
       201);
-  if (err) return std::unexpected(classifyConnectorResourceError(connectorResourceOperation::kEnsure, err));
+  if (err) return operationFailure(connectorResourceOperation::kEnsure, std::move(err));
   // The requested slug must come back. A revoked resource counts as an invalid reply here, which
   // the classification then turns into an unknown outcome.
-  auto resource = connectorResource(wire, this, slug, "", false);
-  if (!resource) {
-    return std::unexpected(classifyConnectorResourceError(connectorResourceOperation::kEnsure, resource.error()));
-  }
+  auto resource = checkedResource(connectorResourceOperation::kEnsure, wire, *this, slug, "");
+  if (!resource) return std::unexpected(resource.error());
   // From here on the record itself has passed, so these two failures are returned as invalid
   // replies without the outcome-unknown mark.
   if (!foundExisting) return std::unexpected(invalidConnectorResourceResponse("missing meta.found_existing"));
@@ -329,16 +375,11 @@
         });
       }),
       200);
-  if (err) return std::unexpected(classifyConnectorResourceError(op, err));
+  if (err) return operationFailure(op, std::move(err));
   if (!present) {
-    return std::unexpected(
-        classifyConnectorResourceError(op, invalidConnectorResourceResponse("resource detail has missing or null resource")));
-  }
-  // The only operation that asks for revoked as a distinct error, because a deleted resource can
-  // still be read by its CRID.
-  auto resource = connectorResource(wire, this, "", crid, true);
-  if (!resource) return std::unexpected(classifyConnectorResourceError(op, resource.error()));
-  return resource;
+    return operationFailure(op, invalidConnectorResourceResponse("resource detail has missing or null resource"));
+  }
+  return checkedResource(op, wire, *this, "", crid);
 }
 
 base::Result<ConnectorResource> Client::GetConnectorResourceBySlug(const base::Context& ctx,
@@ -356,10 +397,9 @@
                              [](json::ObjectReader& e, connectorResourceWire& w) { ReadConnectorResourceWire(e, &w); });
       }),
       200);
-  if (err) return std::unexpected(classifyConnectorResourceError(op, err));
+  if (err) return operationFailure(op, std::move(err));
   if (!present) {
-    return std::unexpected(
-        classifyConnectorResourceError(op, invalidConnectorResourceResponse("resource list has missing or null data")));
+    return operationFailure(op, invalidConnectorResourceResponse("resource list has missing or null data"));
   }
   if (wires.empty()) return std::unexpected(base::Errorf("%w: slug %q", ErrConnectorResourceNotFound, slug));
   // Refused before any entry is examined, even if the entries are identical. The error matches
@@ -369,9 +409,7 @@
         "%w: %w", ErrConnectorResourceAmbiguous,
         invalidConnectorResourceResponsef("slug %q returned %d resources", slug, wires.size())));
   }
-  auto resource = connectorResource(wires.front(), this, slug, "", false);
-  if (!resource) return std::unexpected(classifyConnectorResourceError(op, resource.error()));
-  return resource;
+  return checkedResource(op, wires.front(), *this, slug, "");
 }
 
 // The deletion is addressed by CRID only, and a malformed one is refused without a request.
